The tests for handing reported events to a result document leave gaps. One says the next result gets only what is reported afterwards, but reports nothing afterwards, and the per-thread checks search the logger's text for a word. Information events, unusual descriptions and a held scope without any report are not tried. Please make these tests state exactly which events a result receives, in order and per thread, and that the rest of the result stays as it was. A lost, repeated or misdirected event would otherwise pass unnoticed. Existing guarantees must stay checked.

The promise behind `AddEventsXML` is a precise one: a reported event reaches one result document, the next one asked for on the same thread, and no other. The present tests come close to that promise at several points but stop short of stating it. I want each of these tests to compare the full list of events that a result receives with the full list it should receive.

The clearest gap is at the end of the test with two warnings and an error. Its comment says that the next result gets only what is reported after the hand-out, yet nothing is reported before `next` is filled. The check is therefore only that the list is empty. A logger that stopped collecting after its first hand-out would pass, because an empty list is also what such a logger gives.

With the new lines, the same point in the test first expects an empty result, then reports a warning with the description "later", and then expects exactly one pair, type "2" with "later". A logger that went silent would give an empty list there and fail. A logger that repeated the earlier events would fail one step before, at the empty check, as it does today.

The thread test has a similar weakness. It looks for "other thread", "kept" and "fresh" as substrings of `CurrentLogger()->Events()`. That shows whether a word occurs in the text, but not how many events there are or what type they have. If "fresh" were collected twice, `find("fresh")` would still succeed, whereas a comparison with a one-element list would not.

Repeating the steps of making a document, adding the events and reading the last child would bury the expectations. I therefore add a small helper, `EventsOfNextResult`, that does these steps and returns the pairs, with `EventList` as the short name of the vector type. It expects `AddEventsXML` to succeed, so a false answer fails the test even where an empty list is expected. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion.

I considered calling `Events()` and `ClearEvents()` on the logger directly, which would be shorter. That would test the logger rather than the path that a search result takes, and it would miss an error in how the two operations are combined. Going through `AddEventsXML` covers the closing operations as well. The raw check that "other thread" is absent from this thread's logger stays where it is, since it costs nothing.

The table of answers covers errors and warnings, but `logger::EventInformation` is missing. The logger documents that information goes on like a warning, so both new rows expect 5. After the loop I also check that each case has become an event of its own type, in table order. For example, the error with `goOn` true is answered with 5 and must still arrive as type "1" with description "d". This pins down that `goOn` changes the answer and does not suppress the report.

Descriptions need a test of their own, because the events element wraps each one in `<![CDATA[` and `]]>` as plain characters, and readers drop nine characters in front and three behind. The interesting inputs are the ones that could confuse that scheme: an empty description, one that contains the markers itself, and one that already looks like escaped markup. For "<![CDATA[inner]]>" the reader must get the same seventeen characters back, not "inner".

Two further inputs cannot come back unchanged. The logger promises that characters XML cannot carry and bytes that are not valid UTF-8 become U+FFFD. So "bell \x07 rings" must be received as "bell ", the three bytes EF BF BD, and " rings", and the lone byte FF is replaced in the same way. I leave carriage returns out, since XML parsers normalise line ends and this test should not rest on how that is escaped. I report all the descriptions first and read them from one result, so one bad text that spoiled the whole element would also show.

The result document itself deserves a check too. Once the events have been compared, I remove the `events` node from `doc` and compare the remaining markup with that of a new `SearchData()`. If the hand-out had changed or dropped anything else in the document, the two texts would differ. This has to come after the other reads of `doc`, and at that point in the test they have all been made.

There is also a state between no scope and a logger with reports: a scope that is held while nothing has been reported. The logger is made by the first report, so a scope alone must not produce an `events` element. The new test expects false, unchanged markup and a null `CurrentLogger()`. It then reports one warning and expects it in the next result, which shows that the earlier false answer leaves nothing broken behind.

The case of the document without a root element already checks that the failure is kept and named. I add that the event's description equals the description in the log for that same report, so the event is tied to the failure and not merely to its type. A further result must then be empty, because a kept error is also handed out once. I do not fix the wording of the failure, which belongs to the code that raises it and may change.

In the thread test, the second thread now asks for a result before it has reported anything and must be refused, although the first thread has a logger at that moment. It then takes its own event, and afterwards the first thread must still receive exactly "kept". Taking "kept" out would weaken the final check that old events are gone, so I report "never claimed" just before the scopes end. After they end, a result must be refused, and the next one must hold "fresh" alone.

All of this rests on the documented behaviour of the logger and of `AddEventsXML`, so the library needs no change. I avoid reading the log file for anything reported after a hand-out, because `AddEventsXML` probably closes it and whether later reports reopen it is a separate question. The `fixture::ReportsTest` tests each release their logger when they end, and the others that report hold their own scopes, so the new reports should not leak from one test into another.

@@ -32,6 +32,16 @@
     return doc;
 }
 
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
+// The (type, description) pairs that a new result document receives from this thread's logger.
+EventList EventsOfNextResult()
+{
+    xml::Document doc = SearchData();
+    EXPECT_TRUE(AddEventsXML(doc));
+    return EventsOf(doc.DocumentElement().LastChild());
+}
+
 using ErrorEntry = ReportsTest;
 
 // The answer is 5 in every case except an error with goOn false, which gives 3. Afterwards the
@@ -46,6 +56,7 @@
     const Case cases[] = {
         {logger::EventError, true, 5},   {logger::EventWarning, true, 5},
         {logger::EventError, false, 3},  {logger::EventWarning, false, 5},
+        {logger::EventInformation, true, 5}, {logger::EventInformation, false, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " goOn " << c.goOn);
@@ -53,6 +64,12 @@
                   c.expected);
     }
     EXPECT_EQ(CurrentLogger()->Mode(), logger::ModeCollect);
+
+    // goOn decides the answer, not whether the report is collected: one event per case, in order.
+    const EventList events = EventsOfNextResult();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], std::make_pair(std::to_string(cases[i].type), std::string("d"))) << "case " << i;
 }
 
 // The texts hold an apostrophe, a backslash, angle brackets, an ampersand and "]]>". They must
@@ -88,10 +105,41 @@
     EXPECT_EQ(reports[2].number, "0x80040835");
     EXPECT_EQ(reports[2].source, "brcLocator.Search.GetPCFromMapping");
 
+    // The events element is the only change: without it the result is what it was before.
+    doc.DocumentElement().RemoveChild(events);
+    EXPECT_EQ(doc.Xml(), SearchData().Xml());
+
     // The events were handed out: the next result gets only what is reported after them.
-    xml::Document next = SearchData();
-    ASSERT_TRUE(AddEventsXML(next));
-    EXPECT_TRUE(EventsOf(next.DocumentElement().LastChild()).empty());
+    EXPECT_TRUE(EventsOfNextResult().empty());
+    ReportWarning(PathNotFoundWarning, "later", "Search", "AppSearch");
+    EXPECT_EQ(EventsOfNextResult(), (EventList{{"2", "later"}}));
+}
+
+// A description comes back as it was reported, even when it is empty, spans lines or holds the
+// markers that the events element puts around each description. What XML cannot carry is replaced
+// by U+FFFD, so that one bad text does not cost the result its other events.
+TEST_F(ErrorEntry, UnusualDescriptionsReachTheResult)
+{
+    struct Case {
+        std::string reported;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"first line\nsecond\tline", "first line\nsecond\tline"},
+        {"<![CDATA[inner]]>", "<![CDATA[inner]]>"},
+        {"&lt;b&gt; &amp; &#38;", "&lt;b&gt; &amp; &#38;"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"bell \x07 rings", "bell \xEF\xBF\xBD rings"},
+        {"byte \xFF here", "byte \xEF\xBF\xBD here"},
+    };
+    for (const auto &c : cases)
+        ReportWarning(NotSupportedWarning, c.reported, "Search", "AppRefresh");
+
+    const EventList events = EventsOfNextResult();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].second, cases[i].received) << "case " << i;
 }
 
 // Without the fixture there is no logger. AddEventsXML then returns false, leaves the document
@@ -104,6 +152,22 @@
     EXPECT_FALSE(AddEventsXML(doc));
     EXPECT_EQ(doc.Xml(), before);
     EXPECT_EQ(CurrentLogger(), nullptr);
+}
+
+// A scope that is held while nothing is reported makes no logger either, so the result gets no
+// events element. The first report makes the logger, and the next result receives that report.
+TEST(ErrorEntryWithoutReports, HeldScopeAloneAppendsNothing)
+{
+    ASSERT_EQ(CurrentLogger(), nullptr);
+    LoggerScope scope;
+    xml::Document doc = SearchData();
+    const std::string before = doc.Xml();
+    EXPECT_FALSE(AddEventsXML(doc));
+    EXPECT_EQ(doc.Xml(), before);
+    EXPECT_EQ(CurrentLogger(), nullptr);
+
+    ReportWarning(PathNotFoundWarning, "now", "Search", "AppSearch");
+    EXPECT_EQ(EventsOfNextResult(), (EventList{{"2", "now"}}));
 }
 
 TEST_F(ErrorEntry, ResultWithoutElementIsNotClaimedAndItsErrorIsKept)
@@ -123,6 +187,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "1");
     EXPECT_EQ(Reports().at(1).procedure, "AddEventsXML");
+    EXPECT_EQ(events[0].second, Reports().at(1).description);
+    // The kept error is handed out once, like any other event.
+    EXPECT_TRUE(EventsOfNextResult().empty());
 }
 
 TEST_F(ErrorEntry, ProcedureGoesOnAfterAFailingStatementAndReportsIt)
@@ -194,20 +261,27 @@
 
         std::thread other([] {
             LoggerScope elsewhere;
+            // The first thread has a logger now, but this one has reported nothing yet.
+            xml::Document early = SearchData();
+            EXPECT_FALSE(AddEventsXML(early));
             ReportWarning(PathNotFoundWarning, "other thread", "Search", "AppSearch");
+            EXPECT_EQ(EventsOfNextResult(), (EventList{{"2", "other thread"}}));
         });
         other.join();
         EXPECT_EQ(CurrentLogger()->Events().find("other thread"), std::string::npos);
+        // The other thread's result took nothing from this one.
+        EXPECT_EQ(EventsOfNextResult(), (EventList{{"2", "kept"}}));
+        ReportWarning(PathNotFoundWarning, "never claimed", "Search", "AppSearch");
     }
     // Once every scope has ended, the logger and its events are gone.
     EXPECT_EQ(CurrentLogger(), nullptr);
+    xml::Document late = SearchData();
+    EXPECT_FALSE(AddEventsXML(late));
 
     // The next report makes a new logger that holds only what came after.
     LoggerScope next;
     ReportWarning(PathNotFoundWarning, "fresh", "Search", "AppSearch");
-    const std::string events = CurrentLogger()->Events();
-    EXPECT_EQ(events.find("kept"), std::string::npos);
-    EXPECT_NE(events.find("fresh"), std::string::npos);
+    EXPECT_EQ(EventsOfNextResult(), (EventList{{"2", "fresh"}}));
 }
 
 } // namespace
